Removing left-over temporary files at program start goes by file name alone. If a second Nimbora process starts while the first is still writing a download or an installer's copy, the clean-up deletes that file under the writer, whose work is then lost. A temporary file that a running program still holds open from its creation should survive the clean-up, and the log should say that it was kept. Files whose program has closed them or ended, crashes included, should still be removed as today. Where the file system offers no file locks, the present behaviour should remain.

`removeLeftovers` walks the update folder and collects every name that has the download prefix and suffix or the copy prefix and suffix. It then logs and removes each collected name. Nothing in that loop asks whether somebody is still writing to the file. The comment beside the match admits it: a file still in use under such a name would go too, so the clean-up has to run before new files are made.

That rule can hold inside one process, but it says nothing about two. If the user starts the program again while the first one is downloading, the second start runs the clean-up against a folder in which the first one has a live file. Both use the same default folder, so this needs no unusual configuration.

Take a download in progress named `download-3k9.part`. Under the present lines `startsWith` and `endsWith` both match, the name goes into `leftovers`, and `remove` unlinks it. The first process does not notice, because its descriptor still works and each write succeeds on a file that no longer has a name. `DownloadManager` later calls `renameToPackage` with `file_->name`, and that most likely fails because the name is gone. The whole transfer is wasted, and the error appears far from its cause.

The clean-up therefore needs a sign of life that disappears by itself when the writer dies. An advisory `flock` fits. The kernel drops it when the last descriptor of that open file is closed, whether by `UniqueFd`, by a normal exit or by a crash. `createFile` can take the lock on the descriptor it already returns, so callers need no new step and the signatures stay as they are.

I consider two alternatives weaker. An age limit on the modification time would need a guessed number: a stalled download could look old, while a file from a crash a minute ago would look fresh and stay. Putting a process id in the name would change the name format, and ids are reused, so a stale file could appear to be alive. The lock needs neither a guess nor a new name.

`flock` belongs to the open file description and not to the process. A clean-up in the same process that opens the file again therefore also meets the lock, so the old ordering rule is no longer needed for files that are still open. `fcntl` record locks would behave badly here: they never conflict within one process, and closing any descriptor of the file would drop them.

The writer takes `LOCK_EX` and the clean-up asks for `LOCK_SH`, both with `LOCK_NB`, so nobody waits. The shared kind has two advantages. Two clean-ups running at once do not mistake each other for a writer, and a shared lock suits a descriptor opened for reading only, which matters on network file systems that map `flock` to record locks.

There is a gap between `openat` and the lock in `createFile`, and a clean-up can fall into it. If the clean-up holds its shared lock at that moment, the writer's attempt gives `Busy`. If the clean-up has already finished, the lock succeeds but the name is gone. `markInUse` covers both: it returns false on `Busy`, and after locking it looks the name up with `fstatat` and returns false on `ENOENT`. I look up the name instead of testing the link count in `fstat`, because some file systems may report that count unreliably.

When `markInUse` returns false, `createFile` gives the file up, calls `remove` on its name and goes on to the next random name within the same 16 tries. `remove` accepts `ENOENT`, so it does no harm if the clean-up unlinks the file first. An `EEXIST` clash still moves on to a new name, and any other `openat` error still ends the attempt with the same text.

On the other side, the clean-up must hold its lock until the unlink is done; otherwise a writer could take the lock between the check and the removal. For that reason `claimForRemoval` returns the descriptor together with the answer, and the loop keeps both in `found` until the end of the round. Once the writer's lock is in place, the clean-up sees `Busy`, logs that it keeps the file and continues with the next name.

Opening the entries brings a few cases of its own. `O_NOFOLLOW` makes a link fail to open, and `O_NONBLOCK` keeps a FIFO under a matching name from stalling the start. An entry that cannot be opened counts as not in use and goes to `remove`, as it does now. If `flock` fails for another reason than a holder, `tryLock` answers `Unavailable`. The writer then carries on without a lock and the clean-up removes the file, which is today's result.

The protection lasts exactly as long as the descriptor from `createFile` stays open. `UpdateHandOver` probably closes its installer's copy before it passes `copyPath_` on, and I should check that when I run its tests. From that point the copy counts as a left-over again, which matches today's behaviour and keeps a clean-up after a hand-over working. `remove` itself ignores locks on purpose, since a caller that names a file means that file, perhaps its own open download.

For the example above, the new lines give this: while the first process has `download-3k9.part` open, the second one's `LOCK_SH` attempt returns `Busy`, the file stays, and the log line says it is still in use. If the first process is killed instead, the lock is gone, the attempt returns `Taken`, and the file is removed at the next start with the same log line as before.

A test should call `createFile` with the download prefix and suffix, run `removeLeftovers` through a second `OpenPackageFolder`, and find the file still there. After the returned `fd` is reset, the same call should remove it. The copy prefix and suffix deserve the same pair of checks. A matching file written by hand, which nobody holds open, should go at once, and so should a link under a matching name, with its target left alone.

@@ -5,11 +5,14 @@
  * descriptor, so a later change of the path cannot redirect them. stillInPlace() is for callers
  * that need the path itself to lead to the same folder. Failures come back as a text in `problem`,
  * while the removals just log theirs.
+ * A file from createFile() carries a lock for as long as it stays open. removeLeftovers() keeps the
+ * files so locked, and a program that starts leaves alone what another one is still writing.
  */
 #include "gui/updater/PackageFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -51,6 +54,59 @@
     return QFile::encodeName(name);
 }
 
+// What an attempt to lock a file gave. Unavailable means that the file system or the system could
+// not give a lock at all, so nothing is known about other users of the file.
+enum class LockResult { Taken, Busy, Unavailable };
+
+// Tries to flock() `fd` without waiting for another holder; `kind` is LOCK_EX or LOCK_SH. The lock
+// belongs to the opened file and goes when that is closed, also when its program crashes. Another
+// opening of the same file conflicts with it even inside one process.
+LockResult tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Locks the new file `name`, opened as `fd`, as one in use. False when a clean-up came between its
+// creation and the lock: it either holds the file just now or has removed the name already. Without
+// locks on this file system the file is used unlocked.
+bool markInUse(int folder, const QString& name, int fd) {
+    if (tryLock(fd, LOCK_EX) == LockResult::Busy) return false;
+    struct stat status {};
+    return ::fstatat(folder, packageFolderName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Whether `name` is that of a temporary download or of an installer's copy: prefix and suffix of
+// one kind together.
+bool isTemporaryName(const QString& name) {
+    const bool download = name.startsWith(QLatin1String(PackageFolder::kDownloadPrefix)) &&
+                          name.endsWith(QLatin1String(PackageFolder::kDownloadSuffix));
+    const bool copy = name.startsWith(QLatin1String(PackageFolder::kCopyPrefix)) &&
+                      name.endsWith(QLatin1String(PackageFolder::kCopySuffix));
+    return download || copy;
+}
+
+// A temporary file as the clean-up finds it. `fd` holds the clean-up's own lock, if it got one.
+struct FoundFile {
+    UniqueFd fd;
+    bool inUse = false;
+};
+
+// Looks whether someone still has the file `name` open from createFile(), and if not, keeps it from
+// being taken into use while the result lives. The lock is a shared one, so that two clean-ups at
+// once do not take each other for a writer. What cannot be opened, such as a link, counts as not in
+// use; O_NONBLOCK keeps a FIFO of such a name from blocking the call.
+FoundFile claimForRemoval(int folder, const QString& name) {
+    FoundFile found;
+    found.fd = UniqueFd(::openat(folder, packageFolderName(name).constData(),
+                                 O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    found.inUse = found.fd.valid() && tryLock(found.fd.get(), LOCK_SH) == LockResult::Busy;
+    return found;
+}
+
 }  // namespace
 
 OpenPackageFolder::OpenPackageFolder(QString path, UniqueFd folder, const struct stat& status)
@@ -80,13 +136,17 @@
     // new name, up to 16 tries, and any other error ends the attempt at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString name = prefix + QString::number(QRandomGenerator::system()->generate64(), 36) + suffix;
-        const int fd = ::openat(folder_.get(), packageFolderName(name).constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) return NewPackageFile{UniqueFd(fd), name};
-        if (errno != EEXIST) {
+        UniqueFd fd(::openat(folder_.get(), packageFolderName(name).constData(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.valid()) {
+            if (errno == EEXIST) continue;
             *problem = systemErrorText(QStringLiteral("Cannot make a file in %1").arg(path_), errno);
             return std::nullopt;
         }
+        if (markInUse(folder_.get(), name, fd.get())) return NewPackageFile{std::move(fd), name};
+        // A clean-up of another program got hold of the file before it was locked. It is given up,
+        // and the next try makes one of another name.
+        remove(name);
     }
     *problem = QStringLiteral("Cannot make a file of a new name in %1.").arg(path_);
     return std::nullopt;
@@ -115,7 +175,8 @@
 
 void OpenPackageFolder::remove(const QString& name) const {
     // A file that is already gone counts as removed. Flag 0 means that a directory is not removed,
-    // and a link goes without its target.
+    // and a link goes without its target. Locks are not asked for here: a caller that names a file
+    // may well mean the one it has open itself.
     if (::unlinkat(folder_.get(), packageFolderName(name).constData(), 0) != 0 && errno != ENOENT) {
         logWarning(LogCategory::Gui) << "OpenPackageFolder: cannot remove " << pathOf(name) << ": "
                                      << systemErrorText(errno);
@@ -139,19 +200,21 @@
     }
     // Names are gathered first and removed after the listing, as changing a folder while readdir()
     // walks it may affect which entries are returned.
-    QStringList leftovers;
+    QStringList candidates;
     while (const dirent* entry = ::readdir(folder)) {
         const QString name = QFile::decodeName(entry->d_name);
-        // The match goes by name alone, prefix and suffix of one kind together. A file still in
-        // use under such a name would go too, so this has to run before new ones are made.
-        const bool download = name.startsWith(QLatin1String(PackageFolder::kDownloadPrefix)) &&
-                              name.endsWith(QLatin1String(PackageFolder::kDownloadSuffix));
-        const bool copy = name.startsWith(QLatin1String(PackageFolder::kCopyPrefix)) &&
-                          name.endsWith(QLatin1String(PackageFolder::kCopySuffix));
-        if (download || copy) leftovers << name;
+        if (isTemporaryName(name)) candidates << name;
     }
     ::closedir(folder);
-    for (const QString& name : leftovers) {
+    for (const QString& name : candidates) {
+        // `found` lives to the end of the round, so its lock covers the removal too: a program that
+        // has just made the file cannot take it into use in between.
+        const FoundFile found = claimForRemoval(folder_.get(), name);
+        if (found.inUse) {
+            logInfo(LogCategory::Gui) << "OpenPackageFolder: keeping " << pathOf(name)
+                                      << ", which is still in use";
+            continue;
+        }
         logInfo(LogCategory::Gui) << "OpenPackageFolder: removing the left-over " << pathOf(name);
         remove(name);
     }
@@ -225,7 +288,8 @@
 void removePackageLeftovers(const QString& packageFolder) {
     QString problem;
     // Opening without create means that cleaning up never makes the folder. A missing one passes
-    // silently, one that fails the checks is logged and left as it is.
+    // silently, one that fails the checks is logged and left as it is. Another running program may
+    // be using the folder; the files it holds open from createFile() stay.
     const std::optional<OpenPackageFolder> folder = PackageFolder(packageFolder).open(false, &problem);
     if (folder) {
         folder->removeLeftovers();
